Some checks on the list printouts can pass on a wrong printout. After a run that records nothing, the fixture's gravar hands back the document of an earlier run. The 150-row test counts rows without noticing when one is lost and another repeated, or when they change order. The whole-cell test looks for sample values and does not check that all thirty rows print. The three-page PDF test does not check that the total is absent from page two. These cases should fail when the printout is wrong, because these tests exist to catch exactly that.

The most serious fault is in gravar, because other checks rely on what it returns. It takes the number of recorded documents before the run, calls Executar, and then returns docs.constLast() whenever docs is not empty. That condition asks whether the recorder holds any document at all, not whether this run added one. The recorder keeps everything printed since it was installed, so the two questions are sure to have the same answer only when it was empty before the run.

Suppose a test has printed once, so antes is 1, and a second run records nothing. docs.size() is then still 1, the EXPECT_EQ against antes + 1 reports a failure, and the function returns the first run's document. The caller goes on to search a printout made from another list. The test is already marked as failed at that point, but the checks that follow are judged against the wrong data, so they can pass or fail for misleading reasons.

The right condition is docs.size() > antes. With the same values, 1 > 1 is false and the caller receives an empty document, so its searches find nothing. In the normal case, where the recorder goes from 1 document to 2, 2 > 1 holds and the last document is returned as today. On the first run antes is 0, and the present and the new condition agree whether or not something is recorded.

I prefer to put this decision in a small fixture member, documentoDepoisDe, instead of only correcting the return expression. gravar expects success, so a test that deliberately provokes a refusal cannot go through it without failing. With the decision in its own member, a test can call Executar directly, expect false, and then ask what was recorded since a given count. Both existing expectations in gravar stay as they are.

A new test pins this down. It prints three rows through gravar, then runs an empty list on the same recorder. It expects Executar to return false, the recorder to hold still one document, and documentoDepoisDe(1) to be empty. Under the present condition, the second run would be credited with the three-row document. The test also expects one message saying that there are no records to print, which shows that the refusal comes from the empty list and not from some other cause.

The second weakness is in the 150-row test. It adds one to linhas for each text equal to the client's name, and that name is the same in every row, so the sum says how many rows print but not which ones. The comment beside the final check claims that every row prints once and in list order, and a count cannot support that claim. The two lookups after it only find the descriptions numbered 150 and 1.

Take a printout in which row 75 is missing and row 74 appears twice. linhas is still 150, and the first and last descriptions are still found, so the test passes. Two swapped rows in the middle pass in the same way. If I compare the sequence of descriptions with the numbers 1 to 150, the first case differs at the seventy-fifth entry and the second at the first swapped row.

For this I add textosIniciadosPor, which gathers the texts with a given prefix over the whole document, and descricoes, which builds the expected sequence. Searching for each description with acharTexto would be the obvious alternative, but it returns the first match on one page, so it would miss both a repetition and a wrong order. A set would lose the order as well. I keep the count, since it looks at a different column, and correct the comment that promises too much for it.

The order of recorded operations is not quite the same thing as the order on paper. A row could be recorded after its predecessor and still be drawn above it or on top of it. The loop over each page therefore also requires every description to have a larger y than the one before it. The previous y starts again at 0 on each page, because a new page begins at the top, and the positions are measured downwards from there.

The summary has a similar gap. The PDF test says that it comes once, after the last row, yet it rules out the total on page one only and looks for it on page three. A total that also printed at the foot of page two would go unnoticed, so I add the same check for pags[1]. On the recorder, the 150-row test can state the rule for any number of pages: the total is found on page p exactly when p equals n. That avoids fixing a page count that depends on font metrics.

The whole-cell test says that every value prints, but it makes only single lookups with acharTexto, whose page defaults to 1. A list that stopped after its first page could satisfy them. Its first column probably holds the numbers 100000 to 100029, as the list helper for long values fills it, so collecting the texts that begin with 1000 should give exactly those thirty in order. I also expect thirty texts that begin with the long amount; the status line contains that amount but begins with different words, so it does not add to the count.

This check belongs inside the shared lambda, so it covers each form that the lambda is given. I do not count the 123.456.789-01 value in the same way, because a form can probably print it in a party block of its own as well, and the total would then depend on the form. The program needs no change for any of this: RelatorioLista is documented as printing the detail band once per record and the summary band after the last record, and the new expectations follow from that.

@@ -101,6 +101,27 @@
     return nullptr;
 }
 
+// Gathers the texts that begin with prefixo over all pages, in print order. Compared with the
+// expected list, the result tells a lost, a repeated and a misplaced row apart, where a count of
+// rows could come out right by chance.
+QStringList textosIniciadosPor(const DocumentoImpresso &doc, const QString &prefixo)
+{
+    QStringList r;
+    for (const OperacaoImpressa &o : doc)
+        if (o.tipo == Tipo::Texto && o.texto.startsWith(prefixo))
+            r << o.texto;
+    return r;
+}
+
+// The descriptions preencherLista gives a list of that many rows, in list order.
+QStringList descricoes(int linhas)
+{
+    QStringList r;
+    for (int i = 1; i <= linhas; ++i)
+        r << QStringLiteral("Conta de luz nº %1").arg(i);
+    return r;
+}
+
 // Takes the page of the last operation as the page count, which relies on operations being
 // recorded in page order, with pages numbered from 1. An empty document counts as 0 pages.
 int paginas(const DocumentoImpresso &doc)
@@ -126,9 +147,16 @@
         // instead of reading past the end.
         const qsizetype antes = amb.ctx.impressao.documentos().size();
         EXPECT_TRUE(f.Executar());
+        EXPECT_EQ(amb.ctx.impressao.documentos().size(), antes + 1);
+        return documentoDepoisDe(antes);
+    }
+
+    /// The newest document when the recorder holds more than `antes` of them, otherwise an empty
+    /// one: the printout of an earlier run is never taken for that of the latest.
+    DocumentoImpresso documentoDepoisDe(qsizetype antes) const
+    {
         const auto docs = amb.ctx.impressao.documentos();
-        EXPECT_EQ(docs.size(), antes + 1);
-        return docs.isEmpty() ? DocumentoImpresso{} : docs.constLast();
+        return docs.size() > antes ? docs.constLast() : DocumentoImpresso{};
     }
 
     // Filters out previews and other interactions, leaving the message boxes. A successful PDF run
@@ -206,6 +234,7 @@
     EXPECT_TRUE(pags[2].contains(QStringLiteral("Conta de luz nº %1").arg(2 * porPagina + 5)));
     // The summary comes once, after the last row.
     EXPECT_FALSE(pags[0].contains(QStringLiteral("Total de cadastros: 10")));
+    EXPECT_FALSE(pags[1].contains(QStringLiteral("Total de cadastros: 10")));
     EXPECT_TRUE(pags[2].contains(QStringLiteral("Total de cadastros: 10")));
     EXPECT_TRUE(pags[2].contains(QStringLiteral("Padaria São João")));
     EXPECT_TRUE(pags[2].contains(QStringLiteral("Pão quentinho às 6h")));
@@ -273,6 +302,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // On the recorder
+
+// The recorder still holds the first printout when the second run is refused, and that printout
+// must not pass for the output of the second.
+TEST_F(Rlt, ListaVaziaDepoisDeOutraImpressaoNaoDevolveAAnterior)
+{
+    {
+        ListaView lista;
+        preencherLista(lista, 3);
+        rlt_ListView f(amb.ctx);
+        configurar(f, lista);
+        EXPECT_EQ(textosIniciadosPor(gravar(f), QStringLiteral("Conta de luz nº ")), descricoes(3));
+    }
+    ListaView lista;
+    preencherLista(lista, 0);
+    rlt_ListView f(amb.ctx);
+    configurar(f, lista);
+    EXPECT_FALSE(f.Executar());
+    EXPECT_EQ(amb.ctx.impressao.documentos().size(), 1);
+    EXPECT_TRUE(documentoDepoisDe(1).isEmpty());
+    const auto msgs = mensagens();
+    ASSERT_EQ(msgs.size(), 1);
+    EXPECT_EQ(msgs[0].texto, QStringLiteral("Não há registros a imprimir"));
+}
 
 TEST_F(Rlt, NenhumaColunaFicaDeFora)
 {
@@ -449,11 +501,22 @@
         EXPECT_TRUE(acharTexto(doc, QStringLiteral("RELATÓRIO DE CONTAS"), p));
         EXPECT_TRUE(acharTexto(doc, QStringLiteral("Descrição"), p));
         // The comparison yields 0 or 1, which makes linhas the number of rows printed over the
-        // whole document. A row lost or repeated at a page break would move the sum away from 150.
-        for (const OperacaoImpressa &o : textosDaPagina(doc, p))
+        // whole document. One row lost and another repeated would still add up to 150, so the
+        // descriptions are compared as a list further down.
+        double anterior = 0;
+        for (const OperacaoImpressa &o : textosDaPagina(doc, p)) {
             linhas += o.texto == QStringLiteral("José Araújo");
-    }
-    EXPECT_EQ(linhas, 150);  // every row once, in list order
+            if (o.texto.startsWith(QStringLiteral("Conta de luz nº "))) {
+                EXPECT_GT(o.y, anterior) << o.texto.toStdString();  // below the row before it
+                anterior = o.y;
+            }
+        }
+        // The summary follows the last row, so only the last page has it.
+        EXPECT_EQ(acharTexto(doc, QStringLiteral("Total de cadastros: 10"), p) != nullptr, p == n);
+    }
+    EXPECT_EQ(linhas, 150);
+    // Every row once, in list order.
+    EXPECT_EQ(textosIniciadosPor(doc, QStringLiteral("Conta de luz nº ")), descricoes(150));
     EXPECT_TRUE(acharTexto(doc, QStringLiteral("Conta de luz nº 150"), n));
     EXPECT_TRUE(acharTexto(doc, QStringLiteral("Conta de luz nº 1"), 1));
 }
@@ -659,6 +722,13 @@
         // Comparing with an empty list, instead of testing a count, makes a failure name the texts
         // that were cut.
         EXPECT_EQ(teste::textosCortados(doc), QStringList());
+        // All thirty rows print, on whichever page they fall: their numbers in order, and the long
+        // amount whole in each.
+        QStringList ids;
+        for (int i = 0; i < 30; ++i)
+            ids << QString::number(100000 + i);
+        EXPECT_EQ(textosIniciadosPor(doc, QStringLiteral("1000")), ids);
+        EXPECT_EQ(textosIniciadosPor(doc, QStringLiteral("R$ 123.456.789.012,34")).size(), 30);
         // Every value prints, its line break as a blank; the two-line label as two lines.
         EXPECT_NE(acharTexto(doc, QStringLiteral("R$ 123.456.789.012,34")), nullptr);
         EXPECT_NE(acharTexto(doc, QStringLiteral("123.456.789-01")), nullptr);
